The tests for walking agents leave several of the agent's public controls unchecked: the areas it may walk, `ResetPath`, the turn rate, and the promise that a refused destination leaves the current walk alone. A regression in any of these could pass unnoticed.

Please cover them in the yard scene. An agent limited to the pad's area should walk on the pad, and one barred from that area should stay put there. `ResetPath` should stop the agent until it gets a new destination. Turning should follow `angularSpeed`. Existing cases must keep their meaning.

The agent's header promises more than the tests hold it to. It documents `areaMask` as the areas the agent may walk, `ResetPath` as stopping and forgetting the way, `angularSpeed` as degrees per second, and a false result from `SetDestination` as leaving the agent doing what it was doing. These are the controls that game code sets directly, so a break in one of them shows up as an agent misbehaving in a level. I want each of them pinned by a small case in the yard scene.

The area mask is the one that needs fixture support. `Load` creates the walker inside the scene builder and then runs one frame, so a test that sets `areaMask` after `Load` does so after the agent has possibly had its first update. The agent may already have been placed on the mesh with the default mask by then, and I would have to check whether a later change of the mask takes it off again. Setting the mask in the builder, right after the component is added, avoids that question, because the scene is still being built at that point.

So `Load` takes a third parameter that defaults to `hr::NavMeshData::AllAreas`, which is also the component's own default. Calls that pass only a start, or a start and `withSurface`, therefore build the same scene as before. I prefer this to a second loading helper, which would repeat the scene registration for the sake of one value.

The positive mask case fits the existing table. `WalkCase` gets a last member, `areaMask`, with a default initializer, so the rows that stop at `remaining` still compile and still mean every area. The new row starts at {26.5, 0, -0.5} and goes to {27.5, 0, 0.5} with the mask `1 << 1`. The yard's pad is area 1 and spans x from 25 to 29 and z from -2 to 2, so both points lie well inside it, clear of the strip that the build trims from the edges. The agent should end within 0.3 m of the second point with nothing left to walk.

The negative case has to prove that the mask is what stops the agent, not a missing mesh. It stands an agent at {27, 0, 0} with the mask 1, which allows area 0 only. The nearest ground of area 0 ends at x = 20, 7 m away, while the agent can be placed only within 2 m. `SetDestination` should therefore return false, `isOnNavMesh` should be false, and the position should not change. A `SamplePosition` call with all areas at the same point must succeed, which shows that there is mesh under the agent. With the present `Load` the same start always gets the mask for all areas, so this situation cannot be set up through it.

For `ResetPath`, the agent walks for one second from {-15, 0, -15} towards {-15, 0, 15}. At 3.5 m/s it has covered about 3.5 of the 30 m, so there is a real way to forget, and the test asserts that before it resets. Afterwards `hasPath` is false, `remainingDistance` is 0, and another second of frames leaves the position exactly equal. The test then sends the agent back to its start, because a reset that left the agent unable to accept a new destination would be just as wrong as one that did not stop it.

The refused destination is {-40, 0, 0}. The ground's edge is at x = -20, so the target lies at least 20 m from any mesh, far over the 5 m that a destination may be off it. The call should return false, and `remainingDistance` should be what it was just before the call. Checking only the return value would miss the promise itself, so the test also lets the agent finish and expects it near {-15, 0, 15}, its first destination.

For turning, the walker is created without a rotation, so it faces +Z, and a destination along +X asks for a quarter turn. At the default 120 degrees per second, half a second should give about 60 degrees, and I allow 5 degrees so that the test does not depend on how a single frame is counted. The expected angle is computed from `angularSpeed` itself. After another second the 90 degrees are long done, and `forward().x` should be close to 1. The way is 30 m long, so the agent is still walking when the last check runs.

I leave `destination()` out of the reset case. The header says that it reports where the agent is while there is no destination, but whether that is the mesh point or the object's own position probably depends on details that this test has no reason to fix.

All of this rests on calls that the headers declare and on the yard as it is, so the agent and the mesh need no change. The expectations come from documented behaviour, and the tolerances are the ones the neighbouring cases use wherever an agent's end point is compared. The new cases still have to be run against the program to confirm them.

@@ -20,13 +20,14 @@
 // The yard (see NavYard.h) as a scene, with one agent "Walker" at `start`.
 class Agents : public ::testing::Test {
   protected:
-    void Load(Vec3 start, bool withSurface = true) {
+    void Load(Vec3 start, bool withSurface = true, int areaMask = hr::NavMeshData::AllAreas) {
         t.rt().RegisterScene("Yard", [=, this](hr::Scene& s) {
             if (withSurface) surface = &s.CreateObject("Ground").AddComponent<hr::NavMeshSurface>();
             if (surface) surface->extraGeometry = hrtest::NavYard();
             hr::GameObject& walker = s.CreateObject("Walker");
             walker.transform.SetLocalPosition(start);
             agent = &walker.AddComponent<hr::NavMeshAgent>();
+            agent->areaMask = areaMask;
         });
         t.rt().LoadScene("Yard");
         t.RunFrames(1);
@@ -92,13 +93,14 @@
     float stoppingDistance;
     Vec3 end;         // where it stops, within 0.3 m
     float remaining;  // the remaining distance it reports there
+    int areaMask = hr::NavMeshData::AllAreas;  // the areas it may walk
 };
 
 class Walks : public Agents, public ::testing::WithParamInterface<WalkCase> {};
 
 TEST_P(Walks, EndWhereExpected) {
     const WalkCase& c = GetParam();
-    Load(c.start);
+    Load(c.start, true, c.areaMask);
     agent->stoppingDistance = c.stoppingDistance;
     ASSERT_TRUE(agent->SetDestination(c.destination)) << c.what;
     Walk(30);
@@ -124,7 +126,14 @@
                  {-21, 0, -15},
                  0,
                  {-19, 0, -15},
-                 0}),
+                 0},
+        WalkCase{"on the pad, limited to the pad's area",
+                 {26.5f, 0, -0.5f},
+                 {27.5f, 0, 0.5f},
+                 0,
+                 {27.5f, 0, 0.5f},
+                 0,
+                 1 << 1}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 TEST_F(Agents, StandStillWhileGameTimeStandsStill) {
@@ -137,6 +146,46 @@
     hr::Time::SetTimeScale(1);
     t.RunSeconds(1);
     EXPECT_NEAR(Flat(Position(), before), agent->speed, 0.2f);
+}
+
+TEST_F(Agents, StopAtAResetUntilSentAgain) {
+    Load({-15, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    t.RunSeconds(1);
+    ASSERT_GT(agent->remainingDistance(), 0);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    const Vec3 before = Position();
+    t.RunSeconds(1);
+    EXPECT_EQ(Position(), before);
+    ASSERT_TRUE(agent->SetDestination({-15, 0, -15}));
+    Walk(30);
+    EXPECT_LT(Flat(Position(), {-15, 0, -15}), 0.3f);
+}
+
+// No mesh lies near the second destination: it is refused and the walk to the first goes on.
+TEST_F(Agents, KeepWalkingWhenADestinationIsRefused) {
+    Load({-15, 0, -15});
+    ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+    t.RunSeconds(1);
+    const float left = agent->remainingDistance();
+    EXPECT_FALSE(agent->SetDestination({-40, 0, 0}));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), left);
+    Walk(30);
+    EXPECT_LT(Flat(Position(), {-15, 0, 15}), 0.3f);
+}
+
+// The walker starts facing +Z and its way leads along +X: a quarter turn.
+TEST_F(Agents, TurnTowardsTheWayAtTheirAngularSpeed) {
+    Load({-15, 0, -15});
+    const hr::Transform& body = agent->gameObject().transform;
+    const hr::Quat before = body.rotation();
+    ASSERT_TRUE(agent->SetDestination({15, 0, -15}));
+    t.RunSeconds(0.5);
+    EXPECT_NEAR(hr::Angle(before, body.rotation()), 0.5f * agent->angularSpeed, 5);
+    t.RunSeconds(1);
+    EXPECT_GT(body.forward().x, 0.99f) << "the turn is over: it faces where it walks";
 }
 
 // A rebuilt mesh replaces the polygons the agent stood on; it carries on to its destination.
@@ -159,6 +208,16 @@
     EXPECT_EQ(t.log().CountLevel(hr::LogLevel::Error), 1);
     EXPECT_TRUE(t.log().Contains(
         "NavMeshAgent on Walker: no navigation mesh within 2 m of it; it stays where it is"));
+}
+
+// The pad is of area 1; an agent that may walk area 0 only cannot be put on it.
+TEST_F(Agents, StayPutOnAnAreaTheyMayNotWalk) {
+    Load({27, 0, 0}, true, 1 << 0);
+    EXPECT_TRUE(hr::NavMesh::SamplePosition({27, 0, 0}, 2)) << "there is mesh under it";
+    EXPECT_FALSE(agent->SetDestination({27.5f, 0, 0.5f}));
+    t.RunSeconds(1);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_EQ(Position(), (Vec3{27, 0, 0}));
 }
 
 // A scene with no surface of its own gets one when first asked; with nothing walkable in the
